Sprite start-up mishandles some bad animation frame counts. With a count of zero, the error handling for a kind cut from eight facings can divide by zero. A zero bomb wick or explosion count gives a bare graphics error, and a zero blast phase is reported under whichever changed setting is largest. Conversely, a failure on a strip with enough rows for its frames still blames the frame count setting or the picture. Frame count refusals should name the setting really at fault, and other failures should come through as plain graphics errors, so players correct the right line.

The sprites stage turns a low-level bitmap failure into a message a player can act on. When a builder returns `SPRITE_ERR_BITMAP`, `named` and `namedFacings` replace it with the result of `settingsRefuseFrameCount`, which names the animation setting, or the datafile picture when the count is the built-in one. That translation rests on the error code alone. Nothing checks that the count is actually what went wrong, and nothing treats a count of zero specially.

The sharpest problem is in `namedFacings`. Its loop evaluates `strips[f]->h / count(*pair)` to find the first facing too small for the count, and it does so before looking at which error it was given. If a builder refuses a count of zero, this division has a zero divisor, so the code meant to explain the bad setting can take the program down instead.

The bomb has a quieter version of the same gap. `cutParts` only checks the sum of the wick and explosion counts. Take a bomb picture 100 rows high, with a wick count of 0 and an explosion count of 7. The sum is 7, so the check passes and `unit` is 14. `wick * unit` is 0, the first part stays null, and the function returns a bare `SPRITE_ERR_BITMAP`. The player learns that graphics failed, but not that the wick count is the cause.

Blasts do get a name, but it can be the wrong one. `splitBlast` hands all four phase settings to `settingsRefuseFrameCounts`, whose contract is to name the largest changed key. That is right when the four counts together exceed the strip. When one phase is zero and another has been changed to, say, 5, the message points at the 5, although the zero is what has to be corrected.

The opposite mistake is also possible. `SPRITE_ERR_BITMAP` is the same value as `XO_ERR_GFX_FAILURE`, and `cutParts` itself returns it when `create_sub_bitmap` gives null. The builders probably use it the same way when a frame cannot be made. Suppose eight facings are 160 rows high, the count is 8, and a builder fails for that reason. Each facing gives 160 / 8 = 20, so the loop runs to facing 7, and `named` then refuses a count that every strip can hold.

All of these come down to one missing question: can this strip be cut into this many frames? I put it in a small predicate, `holdsFrames`, which is true only for a strip that exists and a count from 1 up to the strip's height. For a positive count, `n <= strip->h` is the same condition as the present `h / n >= 1`, so the too-large case is judged exactly as before, and zero is answered without any division.

`named` then takes the strip as well as the setting. It returns the builder's error unchanged unless that error is `SPRITE_ERR_BITMAP` and the strip fails the predicate. `namedFacings` returns other errors at once, then looks for the first facing that cannot hold the count. In the 160-row example with a count of 8, it finds none and returns `SPRITE_ERR_BITMAP` itself. With a count of 0, it refuses the setting together with the first facing's picture.

The bomb and the blasts share one shape, several parts stacked in a single picture, so they can share one check as well. `stackedCountsRefusal` sums the counts in 64 bits, because `count` can return `INT32_MAX`. If the sum is below 1 or above the height, it refuses the settings together, as both places do for such sums today. Only if the sum fits does it look for a single count below 1 and refuse that one on its own. The 100-row bomb with counts 0 and 7 now reaches that second step and gets a refusal for `apdbombexplosionwick`.

The order of those two steps matters. If one phase is zero and the others already exceed the strip, the sum is still the first complaint, so a case that names the oversized count today keeps doing so. Two zero bomb counts also keep going through `settingsRefuseFrameCounts`, because their sum is below 1.

I considered checking every count before calling any builder. For the bomb that is natural, since `cutParts` does its own arithmetic and already checks first. For the blasts and the other sets, I prefer to leave the decision to the builder and explain it only after a refusal. A set that builds today therefore still builds, and I do not have to assume what `bitmapSplit4` thinks of an empty phase. The cost is that a zero count is explained only if the builder turns it down with `SPRITE_ERR_BITMAP`, which is probably so but should be checked.

Raising the minimum in the settings table would be another route, and its guards may already catch some of these values when a file is loaded. It would not help with a failure that has nothing to do with the count, though, and code that names errors should not depend on a guard elsewhere to avoid dividing by zero. A separate error code for failed bitmaps is also possible, but it would need registered text outside this stage, while the plain graphics failure already says enough.

Once the stacked check has passed, the bomb code gets simpler. Both counts are at least 1 and their sum is at most `bomb->h`, so `unit` is at least 1 and neither part can be empty. The conditional expressions that left a part null are no longer needed, and a null after `create_sub_bitmap` now means only that the sub-bitmap could not be made. The plain `int32_t` sum in the divisor is safe for the same reason.

The effect sets have to pass the strip they were really built from. For the bomb and the blasts that is the cut part, not the whole picture. A part cut for 4 frames with a unit of 10 has 40 rows, so it holds its count, and a later build failure on it comes back as the graphics error. The picture named in a refusal stays the datafile's, through `OBJ_BOMB` and `blastObject(b)`. The fight cloud passes its own picture in the same way.

Tests can go through `spritesInit`, since the existing ones already call it and compare its result. Setting only `apdbombexplosionwick.count` to 0 should give `SETTINGS_ERR_FRAME_COUNT` with text naming that key, and likewise for `apdbombexplosion`. A zero walking count should return a failure instead of stopping the program, and a zero blast phase beside a larger changed phase should name the zero one. A count far above the picture height should keep its present refusal, and the defaults should still build. The failed-bitmap path needs an allocation that can be made to fail, so it is harder to pin down.

@@ -19,8 +19,9 @@
 int32_t fightCloudFrameCount = 0;
 BITMAP* spriteExtraPicture = nullptr;
 
-// Builders report a strip that cannot hold its frames with this error. named() and the other
-// wrappers match it to attach the name of the setting.
+// Builders report a strip that cannot hold its frames with this error. It also stands for a bitmap
+// that could not be made, so named() and the other wrappers compare the count with the strip and
+// attach the name of the setting only when the count is at fault.
 static constexpr xoError SPRITE_ERR_BITMAP = XO_ERR_GFX_FAILURE;
 static constexpr const char* SPRITE_DATAFILE = "datfiles/pksprite.dat";
 
@@ -66,17 +67,43 @@
 // named() needs the names before the object table below is defined.
 static const char* pictureOf(int32_t object);
 
+// Whether the strip can be cut into n frames of at least one row each. A count of zero and a strip
+// that was never made cannot.
+static bool holdsFrames(const BITMAP* strip, int32_t n) { return strip && n >= 1 && n <= strip->h; }
+
 // A strip refused for its frame count names the count's setting, or the
 // datafile's picture (made from object) when the count is the built-in one.
-static xoError named(xoError r, const SettingAnimPair* pair, int32_t object) {
-    return r == SPRITE_ERR_BITMAP ? settingsRefuseFrameCount(pair, SPRITE_DATAFILE, pictureOf(object)) : r;
-}
-
-// The same for eight facings cut alike: the first facing too small.
+// A strip that holds its frames failed for another reason and keeps r.
+static xoError named(xoError r, const SettingAnimPair* pair, const BITMAP* strip, int32_t object) {
+    if (r != SPRITE_ERR_BITMAP || holdsFrames(strip, count(*pair))) return r;
+    return settingsRefuseFrameCount(pair, SPRITE_DATAFILE, pictureOf(object));
+}
+
+// The same for eight facings cut alike: the first facing that cannot hold
+// the count.
 static xoError namedFacings(xoError r, const SettingAnimPair* pair, BITMAP* const* strips, int32_t first) {
-    int32_t f = 0;
-    while (f + 1 < SPRITE_FACING_COUNT && strips[f] && strips[f]->h / count(*pair) >= 1) ++f;
-    return named(r, pair, first + f);
+    if (r != SPRITE_ERR_BITMAP) return r;
+    for (int32_t f = 0; f < SPRITE_FACING_COUNT; ++f)
+        if (!holdsFrames(strips[f], count(*pair)))
+            return settingsRefuseFrameCount(pair, SPRITE_DATAFILE, pictureOf(first + f));
+    return r;
+}
+
+// The same for n parts stacked in one picture, whose counts share its rows.
+// XO_OK when every part has a frame and all of them fit.
+static xoError stackedCountsRefusal(const SettingAnimPair* const* pairs, int32_t n, const BITMAP* strip,
+                                    int32_t object) {
+    // The counts can be clamped up to INT32_MAX, so they are summed in 64 bits to avoid overflow.
+    int64_t frames = 0;
+    for (int32_t i = 0; i < n; ++i) frames += count(*pairs[i]);
+    // There must be at least one frame, and no more frames than the picture has rows. The counts
+    // are at fault together here.
+    if (frames < 1 || frames > strip->h)
+        return settingsRefuseFrameCounts(pairs, n, SPRITE_DATAFILE, pictureOf(object));
+    // The sum fits, so a part without frames is the fault of its own setting alone.
+    for (int32_t i = 0; i < n; ++i)
+        if (count(*pairs[i]) < 1) return settingsRefuseFrameCount(pairs[i], SPRITE_DATAFILE, pictureOf(object));
+    return XO_OK;
 }
 
 static BITMAP* newLike(BITMAP* b) {
@@ -175,10 +202,14 @@
 // Phase frame counts of a species: blown up, covering, waiting, disintegrating.
 static xoError splitBlast(BITMAP* blast, BITMAP** parts, const SettingAnimPair* const phases[4], int32_t object) {
     // The blast strip is cut into four parts in phase order, with the phase counts as frame
-    // counts. A strip too small for them names all four settings together.
+    // counts. A strip too small for them names all four settings together, a phase without frames
+    // its own setting.
     xoError r = bitmapSplit4(blast, &parts[0], count(*phases[0]), &parts[1], count(*phases[1]), &parts[2],
                              count(*phases[2]), &parts[3], count(*phases[3]));
-    return r == SPRITE_ERR_BITMAP ? settingsRefuseFrameCounts(phases, 4, SPRITE_DATAFILE, pictureOf(object)) : r;
+    if (r != SPRITE_ERR_BITMAP) return r;
+    xoError refusal = stackedCountsRefusal(phases, 4, blast, object);
+    // Counts that fit are not the reason, so the split's own error is kept.
+    return refusal < 0 ? refusal : r;
 }
 
 // Each phase array follows splitBlast's order: blown up, covering, waiting, disintegrating.
@@ -218,20 +249,18 @@
 static xoError cutParts() {
     int32_t wick = count(apdbombexplosionwick), explosion = count(apdbombexplosion);
     BITMAP* bomb = object(OBJ_BOMB);
-    // The counts can be clamped up to INT32_MAX, so they are summed in 64 bits to avoid overflow.
-    int64_t frames = static_cast<int64_t>(wick) + explosion;
     const SettingAnimPair* const bombPairs[2] = {&apdbombexplosionwick, &apdbombexplosion};
-    // There must be at least one frame, and no more frames than the bomb picture has rows.
-    if (frames < 1 || frames > bomb->h)
-        return settingsRefuseFrameCounts(bombPairs, 2, SPRITE_DATAFILE, pictureOf(OBJ_BOMB));
+    // Past this check both counts are at least 1 and their sum is at most the bomb's height.
+    xoError refusal = stackedCountsRefusal(bombPairs, 2, bomb, OBJ_BOMB);
+    if (refusal < 0) return refusal;
     // For example, a height of 100 with 3 wick and 7 explosion frames gives unit 10. The wick
     // takes rows 0 to 29 and the explosion rows 30 to 99. Any rows left over from the division are
     // unused.
-    int32_t unit = bomb->h / static_cast<int32_t>(frames);
-    // A part with no rows stays null and fails below. Both parts are Allegro sub-bitmaps sharing
+    int32_t unit = bomb->h / (wick + explosion);
+    // Both parts have rows, so a null one could not be made. They are Allegro sub-bitmaps sharing
     // the bomb's pixels.
-    bombParts[0] = wick * unit > 0 ? create_sub_bitmap(bomb, 0, 0, bomb->w, wick * unit) : nullptr;
-    bombParts[1] = explosion * unit > 0 ? create_sub_bitmap(bomb, 0, wick * unit, bomb->w, explosion * unit) : nullptr;
+    bombParts[0] = create_sub_bitmap(bomb, 0, 0, bomb->w, wick * unit);
+    bombParts[1] = create_sub_bitmap(bomb, 0, wick * unit, bomb->w, explosion * unit);
     if (!bombParts[0] || !bombParts[1]) return SPRITE_ERR_BITMAP;
 
     // This order must match blastPhases and blastObject, with the three recoloured egg blasts in
@@ -280,8 +309,8 @@
     };
     for (const Build& b : order) {
         xoError r = spriteAnimSetBuild(b.kind, b.strips, count(*b.pair), delay(*b.pair));
-        // The first failure stops the build and is named by the first facing too small for the
-        // count.
+        // The first failure stops the build. A count that does not fit is named with the first
+        // facing that cannot hold it; any other failure is returned as it is.
         if (r < 0) return namedFacings(r, b.pair, b.strips, b.object);
     }
     return XO_OK;
@@ -291,10 +320,10 @@
     xoError r;
     if ((r = effectAnimSetBuild(EFFECT_BOMB_WICK, bombParts[0], count(apdbombexplosionwick),
                                 delay(apdbombexplosionwick))) < 0)
-        return named(r, &apdbombexplosionwick, OBJ_BOMB);
+        return named(r, &apdbombexplosionwick, bombParts[0], OBJ_BOMB);
     if ((r = effectAnimSetBuild(EFFECT_BOMB_EXPLOSION, bombParts[1], count(apdbombexplosion),
                                 delay(apdbombexplosion))) < 0)
-        return named(r, &apdbombexplosion, OBJ_BOMB);
+        return named(r, &apdbombexplosion, bombParts[1], OBJ_BOMB);
     // Blast effect types are laid out seven per phase: the type is the phase's first type plus the
     // blast index.
     const int32_t phaseFirst[4] = {EFFECT_BLOWN_UP_FIRST, EFFECT_COVERING_FIRST, EFFECT_WAITING_FIRST,
@@ -303,7 +332,7 @@
         for (int32_t b = 0; b < 7; ++b) {
             const SettingAnimPair* pair = blastPhases(b)[phase];
             if ((r = effectAnimSetBuild(phaseFirst[phase] + b, blastParts[b][phase], count(*pair), delay(*pair))) < 0)
-                return named(r, pair, blastObject(b));
+                return named(r, pair, blastParts[b][phase], blastObject(b));
         }
 
     struct Single {
@@ -333,7 +362,7 @@
     };
     for (const Single& s : singles)
         if ((r = effectAnimSetBuild(s.type, s.strip, count(*s.pair), delay(*s.pair))) < 0)
-            return named(r, s.pair, s.object);
+            return named(r, s.pair, s.strip, s.object);
     // The flying bodies have a single fixed frame and no setting, so a failure is returned without
     // a setting's name.
     if ((r = effectAnimSetBuild(EFFECT_FLYING_POCKLET, object(OBJ_FLYING_POCKLET), 1, 1)) < 0) return r;
@@ -389,8 +418,9 @@
 
 static xoError cutFightCloud() {
     int32_t n = count(apdfightcloud);
-    xoError r = displayCreateFrameStrips(object(OBJ_FIGHT_CLOUD), &fightCloudFrames, n);
-    if (r < 0) return named(r, &apdfightcloud, OBJ_FIGHT_CLOUD);
+    BITMAP* cloud = object(OBJ_FIGHT_CLOUD);
+    xoError r = displayCreateFrameStrips(cloud, &fightCloudFrames, n);
+    if (r < 0) return named(r, &apdfightcloud, cloud, OBJ_FIGHT_CLOUD);
     // The count is stored only on success, so shutdown frees exactly the frames that were made.
     fightCloudFrameCount = n;
     return XO_OK;
